The plugin tests promise that what is delivered is what is in the file, but they look at a few fields of a few points, or at a bare point count. A file with the right count and wrong samples would pass. For images that are not simplified, the tests should check position, radius and data of the delivered samples, in order. That should cover refused grids, dropped repeats, missing and extra data, different buffer sizes, and two open images that receive batches in turn. Existing checks stay, and the plugin itself does not change.

The tests here judge a file by spot checks. The first one reads the data of point 1, the x of point 8 and two values of the box. The test for repeats is weaker still, because its only check compares the point count with 12. A count says how many points survive, but not which ones.

The repeats show the cost of this. Three single samples are delivered at x 50, 50.015 and 50.03, and the middle one should go. Suppose the driver kept 50.015 and dropped 50.03 instead. The file would still hold 12 points, so the present check passes. With the expected samples written out, the record at index 11 must have x 50.03, and a file with 50.015 there fails.

The test for missing and extra data has a different blind spot. Its wide batch is 2 * 20 floats that are all 3.0f, and the channels ask for 7 floats of data. Field 11 of point 4 is therefore 3 whichever of the 13 delivered data floats the driver takes. If I keep the first 14 floats of each sample at 3 and set the last 6 to 9, the correct answer is still 3, but a driver that took the last 7 data floats would put 9 into field 11. The existing expectation becomes meaningful without being altered.

What I want is one comparison that several tests share: given the file and the batches that should have survived, walk through the samples in delivery order and compare each with its record. A delivered sample is position, normal and radius, which is seven floats, followed by the channels' data. In the file the radius is field 4 and the data begin at field 5. The comparison therefore maps sample float 6 to field 4, and sample float 7 + i to field 5 + i.

The width needs care, because a batch can carry fewer or more data floats than the file stores. I take the number of data fields from the file and expect zero wherever the sample has no float left. For Grid(10) in the seven-float image, field 5 of point 1 must be 2 and fields 6 to 11 must be 0. Extra floats of a wide sample are not looked up at all, so they can only matter by turning up in a field where they do not belong.

Field 3 holds the direction, packed as azimuth and height. Comparing it would mean repeating the driver's encoding inside the test, and a copy of the encoding proves little. I leave that field out and say so in the comment, so that nobody takes the comparison for more than it is.

The comparison also has to notice surplus and missing points. `PointValue` answers zero when it reads past the end of the file, so a truncated file could agree by accident wherever zero is expected. At the end I therefore compare the number of expected samples both with the count in the header and with `RecordsInFile`, which is derived from the length of the file. Then neither a wrong header nor stray records slip through.

An alternative is to add more single `PointValue` lines to each test. That grows quickly, and the reader has to work out by hand which index belongs to which batch. Comparing raw bytes with a stored file is another option, but it would fix the packed direction and the header as well, and a failure would say little. Naming the surviving batches states the intent directly, and a trace with the point's index tells where a mismatch lies.

Simplified images stay outside this comparison. Merging points changes them, so the delivered samples are no longer what the file should hold. In the test for missing data, which runs both with and without simplifying, I make the full comparison only when `simplify` is false. The spot checks and the count, 5 or 6, continue to serve both runs.

Buffer sizes deserve a case without `Simplify`. Nothing is to be thinned then, so the size should have no influence on the points. I use a grid, a single sample, the same grid again and a grid of radius 0, which makes 13 samples, and hand them over with sizes 1, 3, 8, 0 and -7. The single sample keeps the batch boundaries from always falling on multiples of four, and the repeated grid shows that nothing is dropped unasked. The driver probably treats 0 and negative sizes specially, but the expected content is the same in any case.

The other new case concerns two images that are open together. The interface says that images are independent, and a mix-up of buffers or of record widths is the kind of fault that a single image cannot show. I open one image with one float of data and one with a colour, which takes three, and deliver to them in turn. The samples differ in y, radius and width, so a batch that lands in the wrong file is noticed. The narrow file should end with 12 points and the wide one with 3. Both images deliver from one thread here, so a failure points to shared state and not to timing.

All of this rests on records being written in delivery order. The first test already relies on that when it expects x 30 at point 8, after two grids of four and a refused one. For repeats I expect the earlier copy to stay, in line with the comment that measures the distance from the first single sample. The comparison uses exact equality on floats, which is right here because these values should be copied and not computed. The existing expectations stay in place beside the new ones, since their numbers also explain the cases to a reader.

@@ -6,6 +6,28 @@
 #include "tests/plugin/baked.h"
 
 namespace {
+
+/// Expects the samples of `batches`, one behind the other, to be all the points of `file`. Data that
+/// a sample lacks are zero, and data beyond those of the file are not looked for. The direction,
+/// packed into field 3, is not compared.
+void ExpectSamples(const CloudFile& file, const std::vector<HostBatch>& batches) {
+    const auto data_floats = static_cast<std::size_t>(file.DataSize());
+    std::size_t point = 0;
+    for (const HostBatch& batch : batches) {
+        for (std::size_t at = 0; at < batch.samples.size(); at += batch.floats, ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            const float* const sample = batch.samples.data() + at;
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(file.PointValue(point, i), sample[i]);
+            EXPECT_EQ(file.PointValue(point, 4), sample[6]) << "radius";
+            for (std::size_t i = 0; i < data_floats; ++i) {
+                const float expected = 7 + i < batch.floats ? sample[7 + i] : 0.0f;
+                EXPECT_EQ(file.PointValue(point, 5 + i), expected) << "data " << i;
+            }
+        }
+    }
+    EXPECT_EQ(file.PointCount(), static_cast<double>(point));
+    EXPECT_EQ(file.RecordsInFile(), point);
+}
 
 // Grid(20, -1) is dropped whole, so 4 + 4 + 0 + 4 = 12 points. Point 1 has x 11, and its field 5
 // holds its data, 1 + 1 = 2. Point 8 is the first of Grid(30, 0) and has x 30. The box runs from
@@ -19,6 +41,7 @@
     EXPECT_EQ(file.PointValue(8, 0), 30.0f);
     EXPECT_EQ(file.BoxValue(0), 9.5f);
     EXPECT_EQ(file.BoxValue(3), 33.0f);
+    ExpectSamples(file, {Grid(10), Grid(10), Grid(30, 0)});
 }
 
 // The five whole grids keep only one Grid(10) and one Grid(20): 8 points. The two-sample part is
@@ -32,7 +55,10 @@
     // Within sqrt(0.001) * 0.5 of the first, and then beyond it.
     for (const float x : {50.0f, 50.015f, 50.03f})
         batches.push_back({{x, 0, 0, 0, 0, 1, 0.5f, 1}, 8});
-    EXPECT_EQ(Baked({"|float v"}, parameters, batches).PointCount(), 12);
+    const CloudFile file = Baked({"|float v"}, parameters, batches);
+    EXPECT_EQ(file.PointCount(), 12);
+    // The first of each repeat stays in its place; 5 is the part, 6 and 8 are at 50 and 50.03.
+    ExpectSamples(file, {Grid(10), Grid(20), batches[5], batches[6], batches[8]});
 }
 
 // A buffer of 8 or more holds both Grid(0) batches, so their pairs merge into 2 points. Smaller
@@ -51,21 +77,41 @@
     }
 }
 
+// Without Simplify nothing is thinned, so it does not show where the buffer runs full: all
+// 4 + 1 + 4 + 4 = 13 samples are in the file, in the order of their delivery.
+TEST(Plugin, TheBufferSizeDoesNotShowWithoutSimplify) {
+    const std::vector<HostBatch> batches = {
+        Grid(0), {{7, 1, 2, 0, 0, 1, 0.25f, 9}, 8}, Grid(0), Grid(-3, 0)};
+    for (const int size : {1, 3, 8, 0, -7}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        HostParameters parameters;
+        parameters.Int("BufferSize", size);
+        ExpectSamples(Baked({"|float v"}, parameters, batches), batches);
+    }
+}
+
 // The channels ask for 7 floats of data. Grid(10) gives 1, so field 6 of point 1 is 0. The batch
 // of 20 floats per sample gives 13, and the extra ones are left out. Both of its samples lie at
 // (3, 3, 3), so with simplifying and MaxDist 0 they become one point.
 TEST(Plugin, MissingDataAreZeroAndExtraDataAreLeftOut) {
+    // The extra floats are 9, so that one of them in the file is noticed.
+    std::vector<float> wide;
+    for (int i = 0; i < 2; ++i) {
+        wide.insert(wide.end(), 14, 3.0f);
+        wide.insert(wide.end(), 6, 9.0f);
+    }
+    const std::vector<HostBatch> batches = {Grid(10), {wide, 20}};
     for (const bool simplify : {false, true}) {
         HostParameters parameters;
         parameters.Int("Simplify", simplify).Float("MaxDist", 0);
         // 1 float for 7, then 13 for 7.
-        const CloudFile file = Baked({"|color[2] c", "|float f"}, parameters,
-                                     {Grid(10), {std::vector<float>(2 * 20, 3.0f), 20}});
+        const CloudFile file = Baked({"|color[2] c", "|float f"}, parameters, batches);
         ASSERT_EQ(file.DataSize(), 7);
         EXPECT_EQ(file.PointValue(1, 5), 2.0f);
         EXPECT_EQ(file.PointValue(1, 6), 0.0f);
         EXPECT_EQ(file.PointValue(4, 11), 3.0f);
         EXPECT_EQ(file.PointCount(), simplify ? 5 : 6) << "two wide samples at one place";
+        if (!simplify) ExpectSamples(file, batches);
     }
 }
 
@@ -98,6 +144,28 @@
     EXPECT_EQ(first.substr(328), second.substr(328));
 }
 
+// The batches of two open images arrive in turn, with 1 and with 3 floats of data. Each file holds
+// the samples of its own image: 3 * 4 = 12 and 3 * 1 = 3.
+TEST(Plugin, TwoOpenImagesKeepTheirSamplesApart) {
+    const ScratchFolder folder;
+    const Plugin plugin;
+    void* const narrow = OpenImageOf(plugin, folder.File("narrow"), {"|float v"});
+    void* const wide = OpenImageOf(plugin, folder.File("wide"), {"|color c"});
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    std::vector<HostBatch> to_narrow, to_wide;
+    for (const float x : {0.0f, 10.0f, 20.0f}) {
+        to_narrow.push_back(Grid(x));
+        to_wide.push_back({{x, 5, 0, 0, 0, 1, 0.25f, 1, 2, x}, 10});
+        EXPECT_EQ(plugin.Deliver(narrow, to_narrow.back().samples, 8), kDspySuccess);
+        EXPECT_EQ(plugin.Deliver(wide, to_wide.back().samples, 10), kDspySuccess);
+    }
+    EXPECT_EQ(plugin.close(narrow), kDspySuccess);
+    EXPECT_EQ(plugin.close(wide), kDspySuccess);
+    ExpectSamples(CloudFile{ContentOf(folder.File("narrow"))}, to_narrow);
+    ExpectSamples(CloudFile{ContentOf(folder.File("wide"))}, to_wide);
+}
+
 TEST(Plugin, TheSameCallsGiveTheSameBytesAfterAReload) {
     HostParameters parameters;
     parameters.Int("Simplify", 1).Float("MaxDist", 0.3f).Int("BufferSize", 500);
